The stage video composition tests check the composed file by stream types, codecs and rough durations. They would still pass if a picture frame were lost, if the sound came from the wrong part of the take, or if an AAC take were replaced by the video's own AAC tone. The tests should confirm that the picture is the source's, complete and still decodable, that the sound is the take's from its beginning, and that both start together. Please also cover an AAC take under a video with AAC sound, sound taken from another video, and an audio path that is not media.

The composition promises more than the tests verify. `composeStageVideo` is documented to copy the first video stream whole and to copy the first audio stream from its start, both from time zero. The present checks look at the outside of the result: two streams, the expected codec names and durations within a range. Those are all properties that a wrong file can share with a right one.

The picture check shows this most clearly. The duration must be within 0.05 s of `c.videoSeconds`, but the stage video runs at 24 frames a second, so one frame lasts about 0.042 s. A composition that loses the last frame of the 15 s video reports about 14.958 s and passes. Tightening the tolerance would catch that particular loss, but it would still say nothing about which frames are there.

The sound has a similar gap. For the 20 s recording under the 3 s picture, the test accepts a `pcm_s16le` stream between 2.995 and 3.001 s long. If the composer started half a second into the recording and then copied three seconds, the codec and the duration would both be right. The user would hear the line with its beginning missing, and the test would stay green.

The video's own tone is the third gap. The comment on `long15` says that the tone would show up in the codec and duration checks, and that holds only while the take is a WAV. Once an AAC take longer than 15 s goes under that video, the take cut at the picture's end and the surviving tone are both AAC and both about 15 s long. No case covers that pair today, and adding it with only the existing checks would prove very little.

So I compare content. For compressed streams the natural unit is the packet, because a stream copy should carry packets over byte for byte. `packetHashes` asks `ffprobe` for an MD5 of each packet of one stream, which is cheap even for the 1080p video. Decoding that video to grey frames would give the same kind of evidence, but at roughly two megabytes per frame for 360 frames, so I keep decoding for the small clip.

For the picture, `expectWholePicture` requires the two lists of hashes to be equal. With the 15 s video, losing one frame gives 359 hashes against 360 and fails on the size as well as on the comparison. I keep the size check separate because it gives a readable message, and I compare the lists through `EXPECT_TRUE` so that a failure does not print hundreds of hashes.

PCM cannot be compared by packets. A WAV file and a MOV file have no natural packet for raw samples, so the two demuxers may group the same samples differently. `soundBytes` therefore writes out the samples themselves, and the composed bytes must be a prefix of the take's bytes. Three seconds of mono 16-bit sound at 22,050 Hz is 132,300 bytes. If the copy started half a second late, the comparison would line up the first composed sample with the wrong sample of the take and fail.

For AAC I look for the composed packets as one unbroken run inside the take's packets. I do not insist that the run starts at index 0. An AAC encoder puts a priming packet ahead of the real sound, and containers handle it through edit lists, so a composer or demuxer may legitimately leave it out. An index of at most 1 allows for that and still rejects a copy that starts later or skips a packet in the middle.

An empty result needs care in both branches. An empty string is a prefix of anything, and `std::search` finds an empty run at the beginning, so either comparison would succeed on a stream without data. That is why both branches assert first that the composed side is not empty. The PCM branch also asserts that the composed sound is no longer than the take, since added samples would not be the take's either.

Content alone does not say when a stream begins. `Stream` gets a `start` field read from `start_time`, and both streams must start within 0.05 s of zero. That leaves room for one AAC packet at 22,050 Hz, which is about 0.046 s, and it catches any larger offset. A missing duration counts as 0 today, but a missing start must not count as 0, because that is exactly the value the check wants. I read it as NaN, so `EXPECT_NEAR` fails.

Two rows join the table. The AAC take under the 15 s video is the case where the tone could pass for the take. Its upper bound is two packets past 15 s instead of one, because the tone's last packet may carry the video file's own duration slightly past 15 s, and the cut may then run to the end of one more packet. The range is about 14.954 to 15.094 s, and the packet comparison does the real work there.

The other row takes its sound from `long15` under the 3 s picture. The contract speaks of the first audio stream of the audio file, so a file that also holds a picture is a fair input, and the result should contain that file's tone. The codec expectation already answers `aac` for any extension but `.wav`, so only its comment has to change. The tone's packets are shorter than those of the take, so the existing one-packet range fits.

The fallback to the picture alone gets the same picture check, since dropping the sound must not cost a frame. I also add a `.wav` path that holds plain text. Today the loop covers a clip without sound and a file that does not exist, but not a file that exists and cannot be opened as media. The documented answer when the audio side fails is the video stream alone, so the expectations in the loop apply unchanged.

Equal packets do not quite prove a playable picture, because an H.264 decoder also needs the codec header that the container stores apart from them. A separate test decodes the 3 s clip before and after with `greyFrames` and requires every frame to be identical, once with sound and once with the picture alone. The frames are compared exactly, since a copied stream decodes to the same values and neighbouring test frames differ too little for a tolerance to be useful. All of these expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
-// The stage video composition, on media made with ffmpeg and espeak-ng and read back with ffprobe.
+// The stage video composition, on media made with ffmpeg and espeak-ng and read back with ffprobe
+// and ffmpeg.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -26,7 +28,8 @@
   // A published stage video with its own sound: 15 s of 1080p H.264 and an AAC tone.
   fs::path long15() const {
     // The tone matters: being AAC and 15 s long, it would show up in the codec and duration checks
-    // if it survived in place of the take's sound.
+    // if it survived in place of a recording. Under an AAC take it could pass both, and only the
+    // comparison of the packets tells the two apart.
     return made("stage-15.mp4", [](const fs::path& file) {
       test::runProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
                         "color=c=teal:size=1920x1080:rate=24:duration=15", "-f", "lavfi", "-i",
@@ -80,17 +83,19 @@
 struct Stream {
   std::string type;
   std::string codec;
+  double start = 0;
   double duration = 0;
 };
 
 // Keeps the order in which ffprobe lists the streams, which the tests rely on when they index
-// them. Durations arrive as text, and a stream without one counts as 0.
+// them. Times arrive as text. A stream without a duration counts as 0; one without a start counts
+// as NaN, which is near nothing, so that it cannot pass for a start at zero.
 std::vector<Stream> streams(const fs::path& file) {
-  const auto probe = test::probeMedia(file, "stream=codec_type,codec_name,duration");
+  const auto probe = test::probeMedia(file, "stream=codec_type,codec_name,start_time,duration");
   std::vector<Stream> all;
   for (const auto& stream : probe["streams"]) {
     all.push_back({stream.value("codec_type", ""), stream.value("codec_name", ""),
-                   std::stod(stream.value("duration", "0"))});
+                   std::stod(stream.value("start_time", "nan")), std::stod(stream.value("duration", "0"))});
   }
   return all;
 }
@@ -99,6 +104,59 @@
   std::vector<fs::path> all;
   for (const auto& entry : fs::directory_iterator(folder)) all.push_back(entry.path());
   return all;
+}
+
+// The MD5 of each packet of one stream, named as ffprobe selects it ("v:0", "a:0"), in file order.
+// A copied stream keeps its packets byte for byte, whatever container they lie in.
+std::vector<std::string> packetHashes(const fs::path& file, const std::string& stream) {
+  test::TempDir dir;
+  const fs::path report = dir / "packets.json";
+  test::runProgram({"ffprobe", "-v", "error", "-select_streams", stream, "-show_data_hash", "MD5", "-show_entries",
+                    "packet=data_hash", "-of", "json", "-o", report.string(), file.string()});
+  const auto probe = nlohmann::json::parse(test::readFile(report));
+  std::vector<std::string> all;
+  for (const auto& packet : probe.at("packets")) all.push_back(packet.at("data_hash").get<std::string>());
+  return all;
+}
+
+// The samples of the first audio stream as raw 16-bit PCM.
+std::string soundBytes(const fs::path& file) {
+  test::TempDir dir;
+  const fs::path raw = dir / "sound.raw";
+  test::runProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", file.string(), "-map", "0:a:0", "-c:a",
+                    "pcm_s16le", "-f", "s16le", raw.string()});
+  return test::readFile(raw);
+}
+
+// A duration within 0.05 s cannot show that the picture is whole, for a frame at 24 a second lasts
+// only 0.042 s. The packets can.
+void expectWholePicture(const fs::path& composed, const fs::path& video) {
+  const auto before = packetHashes(video, "v:0");
+  const auto after = packetHashes(composed, "v:0");
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_TRUE(after == before) << "the picture's packets are not those of the video";
+}
+
+// The composed sound is the beginning of the take's. Nothing at all would count as a beginning
+// too, so an empty sound is refused first.
+void expectTakesSound(const fs::path& composed, const fs::path& take) {
+  if (take.extension() == ".wav") {
+    // WAV and MOV may group PCM into packets of different sizes, so the samples are compared.
+    const std::string before = soundBytes(take);
+    const std::string after = soundBytes(composed);
+    ASSERT_FALSE(after.empty());
+    ASSERT_LE(after.size(), before.size());
+    EXPECT_TRUE(before.compare(0, after.size(), after) == 0) << "the samples are not the take's first ones";
+    return;
+  }
+  const auto before = packetHashes(take, "a:0");
+  const auto after = packetHashes(composed, "a:0");
+  ASSERT_FALSE(after.empty());
+  const auto at = std::search(before.begin(), before.end(), after.begin(), after.end());
+  ASSERT_TRUE(at != before.end()) << "the packets are not one unbroken run of the take's";
+  // The first packet only primes the decoder, so a composition may do without it.
+  EXPECT_LE(at - before.begin(), 1);
 }
 
 // Only the sound is ever cut: a 4.7 s take leaves the 15 s picture at full length, while a 20 s
@@ -122,6 +180,12 @@
       {"a short recording under a long video", m.long15(), m.speech47(), 15.0, 4.695, 4.705},
       {"a long recording cut to the sample", m.short3(), m.speech20(), 3.0, 2.995, 3.0 + 1e-3},
       {"a long AAC clip cut at a packet", m.short3(), m.aac20(), 3.0, 3.0 - aacFrame, 3.0 + aacFrame + 1e-3},
+      // Here the video's own sound has the codec and the length expected of the take's. Its last
+      // packet may also carry the video file a little past 15 s, hence the second packet of room.
+      {"an AAC clip under a video with AAC sound", m.long15(), m.aac20(), 15.0, 15.0 - aacFrame,
+       15.0 + 2 * aacFrame + 1e-3},
+      // The tone's packets are shorter than the take's, so the same range holds.
+      {"the sound of another video", m.short3(), m.long15(), 3.0, 3.0 - aacFrame, 3.0 + aacFrame + 1e-3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,12 +205,17 @@
     EXPECT_EQ(found[0].type, "video");
     EXPECT_EQ(found[0].codec, "h264");
     EXPECT_NEAR(found[0].duration, c.videoSeconds, 0.05);
+    expectWholePicture(made.file, c.video);
     // Only the take's sound: the video's own AAC tone is gone.
     EXPECT_EQ(found[1].type, "audio");
-    // The take's sound keeps its codec: PCM from the .wav, AAC from the .m4a.
+    // The take's sound keeps its codec: PCM from a .wav, AAC from the .m4a and the .mp4.
     EXPECT_EQ(found[1].codec, std::string(c.audio.extension() == ".wav" ? "pcm_s16le" : "aac"));
     EXPECT_GE(found[1].duration, c.audioAtLeast);
     EXPECT_LE(found[1].duration, c.audioAtMost);
+    expectTakesSound(made.file, c.audio);
+    // Both start at zero, give or take one AAC packet.
+    EXPECT_NEAR(found[0].start, 0.0, 0.05);
+    EXPECT_NEAR(found[1].start, 0.0, 0.05);
   }
 }
 
@@ -178,7 +247,10 @@
     fs::remove(text);
   }
   EXPECT_TRUE(filesIn(folder.path()).empty());
-  for (const fs::path& soundless : {m.short3(), folder / "missing.wav"}) {
+  // Three ways to have no sound: a clip without any, no file, and a file that is no media.
+  const fs::path noMedia = folder / "notes.wav";
+  test::writeFile(noMedia, "not a recording");
+  for (const fs::path& soundless : {m.short3(), folder / "missing.wav", noMedia}) {
     SCOPED_TRACE("an audio path without sound: the picture alone, " + soundless.filename().string());
     const auto made = Media::composeStageVideo(m.short3(), soundless, folder.path());
     ASSERT_TRUE(made.composed);
@@ -186,7 +258,10 @@
     const auto found = streams(made.file);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].type, "video");
+    EXPECT_NEAR(found[0].start, 0.0, 0.05);
     EXPECT_NEAR(found[0].duration, 3.0, 0.05);
+    // Losing the sound must not cost the picture a frame.
+    expectWholePicture(made.file, m.short3());
     fs::remove(made.file);
   }
   {
@@ -210,5 +285,27 @@
   }
 }
 
+// Equal packets are not yet a picture that plays: the decoder also needs the codec's header, which
+// the container keeps apart from them. So the small clip is decoded before and after, once
+// composed with sound and once as the picture alone.
+TEST(StageVideoComposition, ThePictureStillDecodesFrameForFrame) {
+  const auto& m = media();
+  test::TempDir folder;
+  const auto before = test::greyFrames(m.short3());
+  ASSERT_FALSE(before.empty());
+  for (const fs::path& audio : {m.speech47(), folder / "missing.wav"}) {
+    SCOPED_TRACE("composed with " + audio.filename().string());
+    const auto made = Media::composeStageVideo(m.short3(), audio, folder.path());
+    ASSERT_TRUE(made.composed);
+    const auto after = test::greyFrames(made.file);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      // Not EXPECT_EQ, which would print both frames in full.
+      EXPECT_TRUE(after[i] == before[i]) << "frame " << i << " differs";
+    }
+    fs::remove(made.file);
+  }
+}
+
 }  // namespace
 }  // namespace vb
